The status text in the progress overlay is laid out as a single line. A long status makes the dark box wider than the window, so both ends of the text are cut off, and a status with line feeds runs out of the bottom of the box. Long statuses should continue on further centred lines, with the box growing to hold them. Short one-line statuses should look as they do now.

The overlay measures the whole status with `CalcTextSizeA` at size 16 and makes the box 40 pixels wider than the result, with a minimum of 96. Nothing compares that width with the window's. The bottom of the box has only two positions, `c.y + 38` without a status and `c.y + 58` with one, so the height assumes exactly one line. ImGui does honour line feeds when it measures and draws, so two lines of 16 pixels starting at `c.y + 28` end at `c.y + 60`, already below the box. They are also left-aligned with each other, because only the block as a whole is centred.

Take a 960 by 640 window and a status 1200 pixels wide. Today the box is 1240 wide and spans x from -140 to 1100, so the beginning and end of the sentence are off screen. With a wrapping width of 920, the same status should take two lines if its words break evenly. The arc's centre then sits at y = 300, the box runs from 262 to 378, and the lines start at 328 and 348. A 200 pixel status keeps its 240 pixel box, its arc centre at 310 and its text at 338.

`KVTextLayout::wrap` already breaks text at spaces and line feeds, so I use it instead of writing a second wrapping routine. Shrinking the font is the other option, but a long message would become hard to read, and line feeds would still need more height. I don't use `KVTextLayout::draw` for the lines, because it centres the block vertically in a box by its own line spacing, which could shift the single-line status. Placing each line with `AddText` keeps that position exact.

The wrapping width is the window width minus the 40 pixels of padding, so a status whose box fits in the window today stays on one line. It has a floor of 56, which is the text room in the smallest box, so a very narrow window never passes a zero or negative width. Each line adds 20 pixels to the box, which matches the existing difference between 38 and 58. The arc's centre moves up by 10 pixels for each line after the first, so the box stays vertically centred instead of growing only downwards. An empty status skips wrapping and keeps the small box and the centre at `height / 2 - 10`.

A test should pin down the unchanged geometry for no status and for a short one, then check that a long sentence and a status with a line feed both stay inside the box. Two details of `wrap` still have to be checked: how it treats a single word wider than the limit, which may still overflow, and whether it preserves repeated spaces. A status with very many lines can also outgrow the window's height, but that takes 29 lines at a height of 640, so I leave it alone.

@@ -375,21 +375,34 @@
   }
   // A turning arc and the status on a dark box of their own, readable over any screen.
   float t = static_cast<float>(ImGui::GetTime());
-  ImVec2 c(width / 2, height / 2 - 10);
-  float statusWidth = overlay->status.empty() ? 0 : regular_->CalcTextSizeA(16, FLT_MAX, 0, overlay->status.c_str()).x;
-  // The box grows with the status, 240 wide for a text of 200, but never under 96, and is 20
-  // taller when there is a status line.
-  float boxWidth = std::max(96.0f, statusWidth + 40), boxBottom = overlay->status.empty() ? c.y + 38 : c.y + 58;
+  // The status wraps where its box would grow wider than the window, but not below the 56 pixels
+  // of text that the smallest box holds.
+  const float statusSize = 16, lineStep = 20;
+  std::vector<std::string> lines;
+  if (!overlay->status.empty())
+    lines = KVTextLayout::wrap(regular_, statusSize, overlay->status, std::max(56.0f, width - 40));
+  float statusWidth = 0;
+  for (const std::string& line : lines)
+    statusWidth = std::max(statusWidth, regular_->CalcTextSizeA(statusSize, FLT_MAX, 0, line.c_str()).x);
+  const float statusHeight = lineStep * static_cast<float>(lines.size());
+  // The arc moves up by half a step for each line after the first, which keeps the box centred in
+  // the window as it grows.
+  ImVec2 c(width / 2, height / 2 - std::max(lineStep, statusHeight) / 2);
+  // The box grows with the widest line, 240 wide for a text of 200, but never under 96, and is 20
+  // taller for each status line.
+  float boxWidth = std::max(96.0f, statusWidth + 40), boxBottom = c.y + 38 + statusHeight;
   list->AddRectFilled(ImVec2(c.x - boxWidth / 2, c.y - 38), ImVec2(c.x + boxWidth / 2, boxBottom),
                       IM_COL32(20, 20, 24, 230), 10);
   // The arc spans 4.5 radians, about 258 degrees, and turns by 4 radians a second, a full turn in
   // roughly 1.6 seconds.
   list->PathArcTo(c, 18, t * 4, t * 4 + 4.5f, 24);
   list->PathStroke(IM_COL32(255, 255, 255, 230), 0, 4);
-  if (!overlay->status.empty()) {
-    ImVec2 size = regular_->CalcTextSizeA(16, FLT_MAX, 0, overlay->status.c_str());
-    list->AddText(regular_, 16, ImVec2(c.x - size.x / 2, c.y + 28), IM_COL32(255, 255, 255, 255),
-                  overlay->status.c_str());
+  // Each status line is centred by itself.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ImVec2 size = regular_->CalcTextSizeA(statusSize, FLT_MAX, 0, lines[i].c_str());
+    float lineY = c.y + 28 + lineStep * static_cast<float>(i);
+    list->AddText(regular_, statusSize, ImVec2(c.x - size.x / 2, lineY), IM_COL32(255, 255, 255, 255),
+                  lines[i].c_str());
   }
   // Nothing under the overlay takes a touch.
   ImGui::SetCursorScreenPos(ImVec2(0, 0));
